In the damaged preferences file test, one case with an unexpected number of log lines or files ends the whole test, so later cases go unchecked. One failing case should not hide the others, and failed file name checks should say which case they belong to.

The test goes through its damaged files one at a time and labels failures with c.name. Two checks in that loop are ASSERT_EQ: one on lines.size() and one on files.size(). They are there for a good reason, because the lines after them index lines[0], files[0] and files[1]. However, a failing ASSERT_EQ returns from the test function, not just from the current case. A single wrong count therefore hides the result of every case that follows.

Both counts can become EXPECT_EQ, as long as the indexing stays protected. For the log, I guard only the checks that read lines[0]. A missing report says nothing about whether Keys() is empty or GetString falls back to "def", so those checks should still run. For the folder, I leave the current case with continue, because without exactly two files there is no certain kept copy to examine, and the remaining steps build on that copy. Moving the loop body into a helper function would also confine the ASSERT_EQ, but it would move far more code for the same result.

Suppose Open logs nothing for one case, so lines.size() is 0. Today the test stops there. With the guard, the count still fails under that case's name, the lines[0] checks are skipped, and the case goes on to the defaults. If Open logs two lines, the count fails and the first line is still checked, which helps to show what was reported. If the folder holds only other.txt, files.size() is 1: the count fails, files[1] is never read, and the loop moves on to the next case.

Once several cases can fail in one run, each message has to identify its case. The check on files[0] prints no case name today, and the prefix check prints only files[1], so both need c.name. The expected values stay as they are, and a wrong count still fails the test.

@@ -160,20 +160,26 @@
         LogCapture log;
         PlayerPrefs::Open(dir.path());
         auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].level, LogLevel::Error) << c.name;
-        EXPECT_NE(lines[0].text.find(path), std::string::npos) << c.name << ": " << lines[0].text;
-        EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << c.name << ": " << lines[0].text;
+        // No ASSERT in this loop: it would leave the whole test and hide the cases that follow.
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].level, LogLevel::Error) << c.name;
+            EXPECT_NE(lines[0].text.find(path), std::string::npos)
+                << c.name << ": " << lines[0].text;
+            EXPECT_NE(lines[0].text.find(c.reason), std::string::npos)
+                << c.name << ": " << lines[0].text;
+        }
         EXPECT_TRUE(PlayerPrefs::Keys().empty()) << c.name;
         EXPECT_EQ(PlayerPrefs::GetString("device", "def"), "def") << c.name;
 
         // The damaged bytes are kept aside; nothing else is touched.
         auto files = FilesIn(dir.path());
-        ASSERT_EQ(files.size(), 2u) << c.name;
-        EXPECT_EQ(files[0], "other.txt");
+        EXPECT_EQ(files.size(), 2u) << c.name;
+        if (files.size() != 2) continue;  // no certain kept copy to look at
+        EXPECT_EQ(files[0], "other.txt") << c.name;
         // rfind with start 0 can match only at the beginning, which makes it a prefix test; the
         // rest of the name varies.
-        EXPECT_EQ(files[1].rfind("prefs.json.corrupt-", 0), 0u) << files[1];
+        EXPECT_EQ(files[1].rfind("prefs.json.corrupt-", 0), 0u) << c.name << ": " << files[1];
         EXPECT_EQ(engine_file::Read(dir / files[1]), std::string(c.text)) << c.name;
 
         // Fresh values are written next to the kept copy.
